The test of the installed chord names catalogue accepts any name that builds at least one keyboard position, so a name could show the wrong notes and still pass. It also passes when no language is installed, and a repeated name or a missing root is reported without saying which. We want the shipped names checked as the user meets them: the notes and bass of each position, the order of the positions, the loaded catalogue's order and lookup, and some familiar chords against notes written by hand. Failures should name the culprit.

CatalogoDeNomesDeAcordes reads the shipped names, passes each one to GerarAcorde and then makes one demand on the result: QuantidadePosicoes must be greater than 0. The comment beside it says that every name a user can pick must show on the keyboard. A positive count proves that something shows, but it says nothing about whether that something is the chord.

Take "Bb/D". Today the test is satisfied as soon as the generator returns one position, whichever keys that position presses. If it pressed D, F and A, or had F as its lowest key, the count would still be 1 or more and the root collected would still be Bb. The rest of the loop looks only at the root, so nothing would fail.

The packed value already holds what I need to judge the notes. RaizCifra gives the root, TemIntervalo tells which of the semitones 1 to 11 above it sound, and BaixoCifra gives the bass when TemBaixo is true. For "Bb/D" the root is pitch class 10, the major third is 14 modulo 12, which is 2, and the fifth is 17 modulo 12, which is 5. The bass is 2 again, so the expected set is 2, 5 and 10. With the new check, a position with D, F and A gives 2, 5 and 9, and the test fails with the chord's name and the position number.

I compare pitch classes rather than keys. An exact list of keys would tie this test to the generator's choice of octave, which is not what the shipped data is about, and a position may well double the root. A set of classes ignores doubling and octave, yet it still catches a note that is missing and a note that does not belong. The generator's header says that a chord needing more than five keys is refused with an exception, so I expect no note to be left out silently, and equality is the right comparison.

The bass needs its own check, because a set has no order. C/E and C sound the same three classes, and only the lowest key tells them apart. TeclasPressionadas returns the keys in ascending order, so its first element modulo 12 must be the class of the written bass. I apply this only when TemBaixo is true, since a plain symbol may be shown with different notes at the bottom.

Two more properties concern a user who steps through the positions. The generator promises the positions nearest the keyboard's centre first, so the sum of the distances from TeclaCentral must not fall from one position to the next. Equal sums are fine, and the comparison allows them. Two positions of one chord should also not press the same keys, which Mascara makes easy to detect.

There is one weakness in deriving the expected notes from Codigo: if the parser misread a symbol, the expectation and the position would be wrong together. I therefore want a small table whose notes are written by hand. G7 must sound 7, 11, 2 and 5, and Ebm6 must sound 3, 6, 10 and 0. I take the symbols from the common ones the test already looks up, and I leave out those whose notes I would be less sure of, such as Cº and Db7(#11), where conventions differ.

For that table I look each symbol up in the catalogue and generate the chord from the name stored there, not from my own spelling. Procurar searches by meaning, so the file may spell F7M in another way, and the spelling in the file is the one the user picks. Using it makes the check about the installed data and not just about the generator.

The other gap is the loaded catalogue. The present test builds a BaseNomesAcordes only to ask whether eighteen common symbols give something other than -1. It never asks whether all the lines arrive, whether the order is right or whether a name finds an entry of its own value. BaseNomesAcordes promises a musician's order and a lookup that returns the first entry with an equal value, so I can check both on the real file without guessing.

Several names may share one value, because different spellings can mean the same chord. I must not demand that Procurar return the name's own index. What holds is that the index is not -1, that it is not after the name's own index, and that both entries have the same value. For the order I use CompararNomes on neighbours and accept 0, and I also check that the names of each root form one unbroken run. The common symbols get the matching check: the value at the index found must equal AnalisarCifra of the symbol.

The way the paths are gathered needs attention too. The loop ignores the result of CarregarIdioma, and if NomesIdiomas is empty, the set of paths stays empty, the loop over it never runs and the test passes without checking anything. Three tests now need those paths, so the gathering belongs in the fixture. There each load is expected to succeed, and each test stops at once when it gets no path. The set still keeps a file shared by both languages from being checked twice.

Two existing messages also leave the reader searching. The check for repeats compares two sizes and prints "repeated names", and the check for roots compares a size with 17. With at least 600 lines, knowing that one of them is repeated is little help. Inserting the names one at a time fails for exactly the same files and prints the name. For the roots I keep the comparison with 17 and add a pass over all the note names, which says which root has no chord.

I considered putting the position checks into a test of the generator instead. Such a test would work on symbols its author thinks of, while the risk here lies in the hundreds of names in the installed file. I keep the helpers in the unnamed namespace and call the position check inside the existing try block, so an exception from a bad name is still reported with that name and the loop goes on to the next one.

The additions rest on documented behaviour of the parser, the catalogue and the generator, so I expect them to pass with the program as it stands, though that has to be confirmed against the installed files. The cost should be small: each lookup probably scans the entries, which is cheap for a file of this kind. The includes need to name what the test now uses directly, and <algorithm> belongs there as well because std::sort is already called.

@@ -3,15 +3,23 @@
 // catalogue and the instrument lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "AcordeTeclado.h"
 #include "BaseNomesAcordes.h"
 #include "CaminhosTeste.h"
 #include "ChavesIdioma.h"
+#include "Cifra.h"
 #include "GeradorAcordesTeclado.h"
 #include "GerenciadorIdiomas.h"
 #include "LeituraArquivo.h"
+#include "Notas.h"
+#include "PosicaoHarmonica.h"
 #include "Utf8.h"
 
 namespace {
@@ -125,6 +133,27 @@
     {idm::fmVisualizarImpressao::Secao, idm::fmVisualizarImpressao::btnImprimir},
 };
 
+// Familiar chords with the pitch classes (C = 0) that each must sound. The notes are written by
+// hand rather than taken from the parser, so a misread symbol can't confirm itself.
+struct AcordeConhecido {
+    const char* nome;
+    std::set<ClasseAltura> notas;
+};
+const AcordeConhecido AcordesConhecidos[] = {
+    {"C", {0, 4, 7}},
+    {"Am", {9, 0, 4}},
+    {"G7", {7, 11, 2, 5}},
+    {"F7M", {5, 9, 0, 4}},
+    {"Dm7", {2, 5, 9, 0}},
+    {"Bm7(b5)", {11, 2, 5, 9}},
+    {"Gsus4", {7, 0, 2}},
+    {"F#m", {6, 9, 1}},
+    {"Ebm6", {3, 6, 10, 0}},
+    {"Bb/D", {10, 2, 5}},
+    {"C/E", {0, 4, 7}},
+    {"Am/G", {9, 0, 4, 7}},
+};
+
 // Section -> keys of a language file, from its raw entries.
 std::map<std::string, std::set<std::string>> SecoesEChaves(const Idioma& idioma) {
     // First pass: an entry whose name doesn't start with CS is a section header. Its name is the
@@ -157,10 +186,66 @@
     return resultado;
 }
 
+// The pitch classes that a symbol's packed value asks for: the root, every interval above it and
+// the written bass, which need not belong to the chord.
+std::set<ClasseAltura> NotasDaCifra(CifraCodificada codigo) {
+    const ClasseAltura raiz = ClasseDoNome(RaizCifra(codigo));
+    std::set<ClasseAltura> notas{raiz};
+    for (int semitons = 1; semitons <= 11; ++semitons) {
+        if (TemIntervalo(codigo, semitons)) notas.insert((raiz + semitons) % 12);
+    }
+    if (TemBaixo(codigo)) notas.insert(ClasseDoNome(BaixoCifra(codigo)));
+    return notas;
+}
+
+// The pitch classes that a position sounds; a doubled note counts once.
+std::set<ClasseAltura> NotasDaPosicao(const PosicaoHarmonicaTeclado& posicao) {
+    std::set<ClasseAltura> notas;
+    for (const int tecla : posicao.TeclasPressionadas()) notas.insert(tecla % 12);
+    return notas;
+}
+
+// Every position of a chord must sound the chord's notes and no others, with a written bass as
+// the lowest key. The positions must differ and come nearest the keyboard's centre first.
+void ConferirPosicoes(const AcordeTeclado& acorde) {
+    const CifraCodificada codigo = acorde.Codigo();
+    const auto notas = NotasDaCifra(codigo);
+    std::set<std::int32_t> mascaras;
+    int distanciaAnterior = 0;
+    for (int i = 0; i < acorde.QuantidadePosicoes(); ++i) {
+        SCOPED_TRACE(acorde.Nome() + ", position " + std::to_string(i));
+        const auto& posicao = acorde.Posicao(i);
+        const auto teclas = posicao.TeclasPressionadas();
+        ASSERT_FALSE(teclas.empty());
+        EXPECT_EQ(NotasDaPosicao(posicao), notas);
+        if (TemBaixo(codigo)) {
+            // The keys come in ascending order, so the first one is the bass.
+            EXPECT_EQ(teclas.front() % 12, ClasseDoNome(BaixoCifra(codigo)));
+        }
+        EXPECT_TRUE(mascaras.insert(posicao.Mascara()).second) << "same keys as another position";
+        int distancia = 0;
+        for (const int tecla : teclas) distancia += std::abs(tecla - TeclaCentral);
+        EXPECT_GE(distancia, distanciaAnterior) << "nearer the centre than the one before it";
+        distanciaAnterior = distancia;
+    }
+}
+
 // Each test gets a fresh language manager over the installation folder, so a language loaded in
 // one test doesn't carry over into another.
 struct Instalados : ::testing::Test {
     GerenciadorIdiomas idiomas{Instalacao, nullptr};
+
+    // The chord names file of every language. Both languages may point at one file; the set keeps
+    // each distinct path once, so a shared file is checked only once.
+    std::set<std::filesystem::path> CatalogosDeNomes() {
+        std::set<std::filesystem::path> arquivos;
+        for (int i = 0; i < static_cast<int>(idiomas.NomesIdiomas().size()); ++i) {
+            EXPECT_NE(idiomas.CarregarIdioma(i), nullptr) << "language " << i;
+            arquivos.insert(
+                idiomas.CaminhoParametro(idm::parametros::caminhoArquivoBaseNomesAcordes));
+        }
+        return arquivos;
+    }
 };
 
 }  // namespace
@@ -193,21 +278,20 @@
     }
 }
 
-// Both languages may point at one catalogue file. The set keeps each distinct path once, so a
-// shared file is checked only once.
+// The names as the file holds them: enough of them, none repeated, and each one shown on the
+// keyboard with its own notes.
 TEST_F(Instalados, CatalogoDeNomesDeAcordes) {
-    std::set<std::filesystem::path> arquivos;
-    for (int i = 0; i < static_cast<int>(idiomas.NomesIdiomas().size()); ++i) {
-        idiomas.CarregarIdioma(i);
-        arquivos.insert(idiomas.CaminhoParametro(idm::parametros::caminhoArquivoBaseNomesAcordes));
-    }
+    const auto arquivos = CatalogosDeNomes();
+    ASSERT_FALSE(arquivos.empty()) << "no language installed";
     for (const auto& arquivo : arquivos) {
         SCOPED_TRACE(arquivo.string());
         // The raw lines, which must be at least 600 and all distinct.
         const auto linhas = LerLinhasArquivoTexto(arquivo);
         EXPECT_GE(linhas.size(), 600u);
-        EXPECT_EQ(std::set<std::string>(linhas.begin(), linhas.end()).size(), linhas.size())
-            << "repeated names";
+        std::set<std::string> vistos;
+        for (const auto& nome : linhas) {
+            EXPECT_TRUE(vistos.insert(nome).second) << "repeated name: " << nome;
+        }
         std::set<NomeNota> raizes;
         for (const auto& nome : linhas) {
             // Every name a user can pick must show on the keyboard, not only parse.
@@ -217,19 +301,92 @@
                 // cover 17 distinct roots.
                 const auto acorde = GeradorAcordesTeclado::Instancia().GerarAcorde(nome);
                 EXPECT_GT(acorde->QuantidadePosicoes(), 0) << nome;
+                ConferirPosicoes(*acorde);
                 raizes.insert(RaizCifra(acorde->Codigo()));
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "\"" << nome << "\": " << e.what();
             }
         }
         EXPECT_EQ(raizes.size(), 17u);
+        // The count tells that a root is missing; this tells which one.
+        for (NomeNota raiz = 0; raiz < QuantidadeNomesNotas; ++raiz) {
+            EXPECT_TRUE(raizes.count(raiz))
+                << "no chord on root " << NomesNotas[static_cast<std::size_t>(raiz)];
+        }
         // Common symbols are looked up by meaning, so any spelling of each in the file is enough;
         // a -1 means that chord is missing altogether.
         const BaseNomesAcordes base(arquivo);
         for (const char* comum :
              {"C", "Am", "G7", "F7M", "Dm7", "E7(9)", "Bm7(b5)", "Cº", "Bb/D", "Gsus4", "C5",
               "D(add9)", "F#m", "Ebm6", "A7(13)", "Db7(#11)", "C/E", "Am/G"}) {
-            EXPECT_NE(base.Procurar(comum), -1) << comum;
+            const int indice = base.Procurar(comum);
+            EXPECT_NE(indice, -1) << comum;
+            if (indice != -1) {
+                // The entry found must mean the same chord, however the file spells it.
+                EXPECT_EQ(base.ValorEm(indice), AnalisarCifra(comum)) << comum;
+            }
+        }
+    }
+}
+
+// The catalogue built from the file, which is what the program searches: it must hold every line,
+// in catalogue order, and find each name by its meaning.
+TEST_F(Instalados, CatalogoCarregadoOrdenadoEPesquisavel) {
+    const auto arquivos = CatalogosDeNomes();
+    ASSERT_FALSE(arquivos.empty()) << "no language installed";
+    for (const auto& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.string());
+        const auto linhas = LerLinhasArquivoTexto(arquivo);
+        const BaseNomesAcordes base(arquivo);
+        const auto nomes = base.Nomes();
+        ASSERT_EQ(nomes.size(), linhas.size());
+        ASSERT_EQ(static_cast<std::size_t>(base.Quantidade()), nomes.size());
+        const std::set<std::string> carregados(nomes.begin(), nomes.end());
+        for (const auto& nome : linhas) {
+            EXPECT_TRUE(carregados.count(nome)) << "not in the catalogue: " << nome;
+        }
+        std::set<NomeNota> raizesIniciadas;
+        for (int i = 0; i < base.Quantidade(); ++i) {
+            const auto& nome = base.NomeEm(i);
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(nome, nomes[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(base.ValorEm(i), AnalisarCifra(nome));
+            if (i > 0) {
+                EXPECT_LE(BaseNomesAcordes::CompararNomes(base.NomeEm(i - 1), nome), 0)
+                    << "sorted after " << base.NomeEm(i - 1);
+            }
+            // The names of one root stand together, so each root begins only once.
+            const NomeNota raiz = RaizCifra(base.ValorEm(i));
+            if (i == 0 || raiz != RaizCifra(base.ValorEm(i - 1))) {
+                EXPECT_TRUE(raizesIniciadas.insert(raiz).second) << "root in two places";
+            }
+            // Two spellings may share a value, and the search gives the first of them. So the
+            // index may come before this name's own, but never after it.
+            const int achado = base.Procurar(nome);
+            ASSERT_NE(achado, -1);
+            EXPECT_LE(achado, i);
+            EXPECT_EQ(base.ValorEm(achado), base.ValorEm(i));
+        }
+    }
+}
+
+// The chord is built from the catalogue's own spelling, since that is the name a user picks.
+TEST_F(Instalados, AcordesConhecidosSoamAsNotasEsperadas) {
+    const auto arquivos = CatalogosDeNomes();
+    ASSERT_FALSE(arquivos.empty()) << "no language installed";
+    for (const auto& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.string());
+        const BaseNomesAcordes base(arquivo);
+        for (const auto& conhecido : AcordesConhecidos) {
+            SCOPED_TRACE(conhecido.nome);
+            const int indice = base.Procurar(conhecido.nome);
+            ASSERT_NE(indice, -1);
+            const auto acorde =
+                GeradorAcordesTeclado::Instancia().GerarAcorde(base.NomeEm(indice));
+            ASSERT_GT(acorde->QuantidadePosicoes(), 0);
+            for (int i = 0; i < acorde->QuantidadePosicoes(); ++i) {
+                EXPECT_EQ(NotasDaPosicao(acorde->Posicao(i)), conhecido.notas) << "position " << i;
+            }
         }
     }
 }
